Tidy up the process handling in the mailslot tests. The steps that make an owner die while holding a slot are written twice, and the two versions disagree. The crash test accepts a child that a signal killed, or one that left no slot file, and then proves nothing. The race helper tracks three pipes as raw descriptor pairs, closes them by hand, and leaves some open if creating one fails. Both uses should rest on one strict definition of a crashed owner, and the pipes should clean up after themselves. What the race counts must stay the same.

Two pieces of this test code do the same job. The test a_crashed_owner_leaves_no_mark forks a child that creates a slot and calls _exit, then waits for it and looks at the exit status. The helper leave_stale does exactly that as well, with the name as a parameter. The test comes before the helper in the file, which is probably why it has its own version.

The two versions are not equally strict, and that matters more to me than the repetition. The test asserts only that WEXITSTATUS(status) is 0. The helper also requires WIFEXITED(status) and checks that the slot file is still in the folder. WEXITSTATUS has a meaning only when WIFEXITED is true, so the test reads a value that it has not earned the right to read.

A concrete input shows the difference. Suppose the child dies from SIGSEGV inside create, before it binds anything. On Linux the wait status is then 11, without a core dump, and WEXITSTATUS(11) is 0. The present assertion passes, mailslot_exists finds no owner, and the parent's create probably succeeds, so the test goes green although no owner ever held the name. Under leave_stale the same status gives a false WIFEXITED, the function returns false, and ASSERT_TRUE stops the test at once.

A failed fork is a second case. There child is -1, the parent goes on to waitpid(-1, ...), and with no other child to wait for, status keeps its initial 0. The present assertion again accepts that. In leave_stale both status conditions hold for 0 too, but fs::exists returns false because no process has created the file, so the result is false. The file check is therefore not redundant next to the status checks.

So I make leave_stale the only definition of a crashed owner and let the crash test call it with L"kvr700_configurator". It has to stand above the test, and the anonymous namespace with the fixture is the natural place. Its logic stays as it is. Only the comments change: they now say that _exit skips destructors, and they no longer speak of rounds, because a caller without rounds uses the helper too.

The file check cannot break the crash test with the program as it stands. A dead owner's file is stale but stays in place until a create of the same name removes it, and nothing between the child's death and the check calls create. The check also supports the test's own claim, that mailslot_exists looks for a live owner and not for a file. That claim is worth something only if the file is really there when mailslot_exists returns false.

I could instead add WIFEXITED to the test and leave both copies alone. That would mend the signal case, but the next correction to one copy could miss the other again, which is how the present mismatch can persist. Moving the test below the helper would also work, but then the order of the tests would change only to suit a helper.

The other awkward part is race_for. It holds go, hold and results as int arrays, and the reader has to remember that index 0 is the reading end and index 1 the writing end. Eight close calls are spread over the child, the parent before the start, and the parent at the end. Casts such as (void)!::read are there only to silence unused-result warnings, and they hide the one thing that matters, namely which pipe a process waits on.

There is a small leak in it as well. If the first two pipe calls succeed and the third fails, race_for returns -1 and the four descriptors of go and hold stay open in the test process. With a class that owns both ends, the same failure still returns -1, but the destructors close those four descriptors on the way out. The one difference is that all three pipes are now attempted before the check, whereas the present || stops at the first failure. That has no effect on the result.

I add a small s_pipe class for this. Its constructor opens the pipe, is_open says whether that worked, close_reader and close_writer close one end early, and the destructor closes whatever is left. Closing an end sets its descriptor to -1, so the destructor cannot close a number that has since been given to something else. The class is not copyable, because two objects owning the same descriptors would close them twice. get reads one byte and put writes a string, and both return whether the transfer was complete, which is just what race_for needs.

The early closes have to stay explicit, because the protocol depends on them. A child blocked on hold continues only when every writing end of hold is closed, so each child must close its inherited copy and the parent must close its own before it waits. If I left that to the destructors, the parent would sit in waitpid while its own writing end kept the children blocked, and the helper would never return. That is why close_writer is called on go and hold before the waitpid loop, in the same order as today.

The destructors do not run in the children, since each of them leaves through _exit(0). That is harmless, because the kernel closes a process's descriptors when it ends, and the present code relies on the same thing for the results pipe. It also keeps the child's slot held until the process dies, which the race needs: a starter that got the name must not give it back while others are still trying.

The count itself is unchanged. Take three starters of which one gets the name: today the parent writes "ggg" to go, reads one byte three times, say 'n', 'y' and 'n', and returns 1. With s_pipe the parent puts the same three bytes, get yields the same three answers, and taken goes 0, 1, 1. If a read comes up short, get returns false, taken becomes -1 and the loop ends, just as it does now. A short write of the start bytes still gives -1 before any answer is read.

No further test is needed, because this is test code and its own cases exercise it. What they should pin down is that the crash test starts from a file that is really stale, and that race_for still separates a pipe failure, -1, from a real count. I leave the fork in race_for on its own instead of folding it into leave_stale: those children must wait together and stay alive holding the slot, which is the opposite of crashing, and one helper for both would need parameters that make each use harder to read.

@@ -38,6 +38,21 @@
   void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
 };
+
+// Leaves the file of `name` behind as a crashed owner does: the child's _exit skips destructors.
+// Succeeds only if the child took the slot and its file is still there, so the caller really
+// begins from a stale file.
+bool leave_stale(const wchar_t* name) {
+  const pid_t crashed = ::fork();
+  if (crashed == 0) {
+    s_mailslot slot;
+    ::_exit(slot.create(name) ? 0 : 1); // dies holding it, no cleanup
+  }
+  int status = 0;
+  ::waitpid(crashed, &status, 0);
+  // mailslot_folder ends with a separator, since the name is appended directly.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(mailslot_folder() + to_utf8(name));
+}
 } // namespace
 
 TEST_F(mailslot, names_cannot_leave_the_folder) {
@@ -77,18 +92,10 @@
 }
 
 TEST_F(mailslot, a_crashed_owner_leaves_no_mark) {
-  // The child's _exit skips destructors, so its slot file stays. The parent still finds the name
-  // free and can take it, which shows that mailslot_exists looks for a live owner rather than for
-  // the file.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    s_mailslot slot;
-    ::_exit(slot.create(L"kvr700_configurator") ? 0 : 1); // dies holding it, no cleanup
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 0 means the child did get the slot; otherwise the rest would prove nothing.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The dead owner's slot file is still there; otherwise the rest would prove nothing. The name is
+  // free all the same and can be taken, which shows that mailslot_exists looks for a live owner
+  // rather than for the file.
+  ASSERT_TRUE(leave_stale(L"kvr700_configurator"));
   EXPECT_FALSE(mailslot_exists(L"kvr700_configurator"));
   s_mailslot slot;
   EXPECT_TRUE(slot.create(L"kvr700_configurator"));
@@ -96,61 +103,74 @@
 
 namespace {
 
-// Leaves the file of `name` behind as a crashed owner does.
-bool leave_stale(const wchar_t* name) {
-  // Succeeds only if the child took the slot and its file is still there, so each round really
-  // begins from a stale file.
-  const pid_t crashed = ::fork();
-  if (crashed == 0) {
-    s_mailslot slot;
-    ::_exit(slot.create(name) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(crashed, &status, 0);
-  // mailslot_folder ends with a separator, since the name is appended directly.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(mailslot_folder() + to_utf8(name));
-}
+// A pipe that owns both its ends. Either end can be closed early; the destructor closes the rest.
+class s_pipe {
+public:
+  s_pipe() {
+    if (::pipe(m_fd) != 0)
+      m_fd[0] = m_fd[1] = -1;
+  }
+  ~s_pipe() {
+    close_reader();
+    close_writer();
+  }
+  s_pipe(const s_pipe&) = delete;
+  s_pipe& operator=(const s_pipe&) = delete;
+
+  bool is_open() const { return m_fd[0] >= 0; }
+  void close_reader() { close_end(m_fd[0]); }
+  void close_writer() { close_end(m_fd[1]); }
+  // Waits for one byte; false when every writing end is closed or the read failed.
+  bool get(char& c) { return ::read(m_fd[0], &c, 1) == 1; }
+  bool put(const std::string& bytes) {
+    return ::write(m_fd[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+private:
+  static void close_end(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int m_fd[2] = {-1, -1};
+};
 
 // Starts `starters` processes at once that each try to take `name` and hold
 // what they got until the end; how many got it.
 int race_for(const wchar_t* name, int starters) {
   // go releases all children at once, hold keeps each alive with whatever it got, and results
   // carries one byte per child.
-  int go[2], hold[2], results[2];
-  if (::pipe(go) != 0 || ::pipe(hold) != 0 || ::pipe(results) != 0)
+  s_pipe go, hold, results;
+  if (!go.is_open() || !hold.is_open() || !results.is_open())
     return -1;
   std::vector<pid_t> children;
   for (int i = 0; i < starters; ++i) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ::close(go[1]);
-      ::close(hold[1]);
+      go.close_writer();
+      hold.close_writer();
       char c;
-      (void)!::read(go[0], &c, 1);
+      go.get(c);
       s_mailslot slot;
-      const char got = slot.create(name) ? 'y' : 'n';
-      (void)!::write(results[1], &got, 1);
-      (void)!::read(hold[0], &c, 1); // until the parent closes its end
+      results.put(slot.create(name) ? "y" : "n");
+      hold.get(c); // until the parent closes its end
       ::_exit(0);
     }
     children.push_back(child);
   }
-  ::close(go[0]);
-  ::close(hold[0]);
-  const std::string start(size_t(starters), 'g');
+  go.close_reader();
+  hold.close_reader();
   // -1 marks a pipe failure; otherwise taken counts the children that answered 'y'.
-  int taken = ::write(go[1], start.data(), start.size()) == ssize_t(start.size()) ? 0 : -1;
+  int taken = go.put(std::string(size_t(starters), 'g')) ? 0 : -1;
   for (int i = 0; i < starters && taken >= 0; ++i) {
     char got = 0;
-    taken = ::read(results[0], &got, 1) == 1 ? taken + (got == 'y') : -1;
-  }
-  ::close(go[1]);
-  ::close(hold[1]);
-  // Closing hold lets every child exit, and each is reaped before the pipes close.
+    taken = results.get(got) ? taken + (got == 'y') : -1;
+  }
+  go.close_writer();
+  hold.close_writer();
+  // Closing hold lets every child exit, and each is reaped before results closes.
   for (pid_t child : children)
     ::waitpid(child, nullptr, 0);
-  ::close(results[0]);
-  ::close(results[1]);
   return taken;
 }
 
